trackinfo takes file names only as command line arguments. A large collection can exceed the system's limit on their length, and splitting it into several runs gives several JSON arrays or several collectors' lists instead of one.

Add `--files-from LIST`, with one name per line, and `--files0-from LIST`, with names ended by NUL bytes. `-` means standard input. Both should be repeatable, work in every mode and combine with files on the command line. If a list cannot be read or used, or no file is named at all, say so on standard error and exit with status 2, leaving standard output empty. Describe both in the help.

Run takes its files from one place, the tail of `args` that starts at `first`. The vector for RunListWrite and RunListCheck is copied from that tail, and the inspecting loop walks the same range by index. A name that is not an argument therefore has no way in, and the length of a command line is limited by the system.

The usual way round that limit is to let another tool split the names over several runs, and that does not work well here. With `--json` each run prints its own opening bracket before its loop, so two runs give two arrays one after the other, which is not one JSON document. `--write-dat` has the same problem, because each run writes a list of its own. The exit status is also per run, so the caller has to combine several statuses.

So the names have to reach a single run by another route. I follow the form `--dat` already has, where the value is the next argument and the option may be repeated. Lists add up in the order they are given, and the files on the command line come after them. Because everything ends up in one `files` vector, the text, JSON and checksum output, RunListCheck and RunListWrite all gain the feature without knowing about it.

I want two options and not one that guesses. A name on POSIX may contain a newline, so a list with one name per line cannot carry every name, while a NUL byte can never be part of a name. Guessing the terminator from the content would work for most lists, but a UTF-16 text file is full of NUL bytes and would be cut into single letters. With `--files-from` and `--files0-from` the caller says which it is.

The mix-up in the other direction needs a check of its own. If NUL-ended names are given to `--files-from`, the whole text becomes one name with NUL bytes inside it. The system call that opens it would most likely stop at the first NUL, so one file would be inspected and the rest silently dropped. ReadNames therefore refuses a line list that contains a NUL byte, and the message points to `--files0-from`. A UTF-16 list is caught by the same check.

For reading I considered the File class, but its reads are positioned, and a list often comes from a pipe, where positioned reads fail. Hence `std::ifstream` for a path and `std::fread` on `stdin` for `-`. A text stream also turns CRLF into a newline on Windows and changes nothing on POSIX. That means a list with CRLF endings used on POSIX keeps the carriage return in each name, and those files are then probably reported as unreadable. I accept that, because a POSIX name may really end in that character.

Windows paths are UTF-16, so the bytes of a list need a stated encoding there. `std::filesystem::u8path` treats them as UTF-8 on Windows and keeps them unchanged on POSIX. On Windows a name that is not UTF-8 makes it throw. I catch `std::system_error`, which `std::filesystem::filesystem_error` derives from, and name both the list and the offending entry through PrintableName, which shows the bad bytes in octal.

Take a list file names.txt that holds `a.img`, an empty line and `-b.img` with no newline after it, 13 bytes in all. Today `trackinfo --files-from names.txt` has no such option to match, and the help gives status 2 for an unknown option. With the new code the first search finds the newline at position 5 and yields `a.img`. The second finds one at position 6, where the name would be empty, and skips it. The third finds none, so the name runs to the end of the text and yields `-b.img`.

That second name shows another property I want. Entries of a list never pass through the option loop, so a leading dash needs no marker before it. A list entry that is just `-` is likewise a file of that name, and only the option's own value `-` stands for standard input.

The order of the steps in Run has to change a little. At present RunListWrite is called before the refusal of `--dat` with `--hash` is tested, and RunListCheck before the refusal of `--json` with `--checksums`. If I read the lists where `files` is built today, a command line that is going to be refused could first wait for standard input. So I put both refusals first, then read the lists, then call RunListWrite or RunListCheck.

This order does not change what existing command lines get. `--write-dat` is already refused together with any of the options those two tests look at, so neither can fire for it. `--dat` with `--checksums` is still met by the `--dat` refusal before the `--json` one. The comment on the last test says that a list check or a list write has already returned, which would become false, so I reword it.

"No file" now has two forms. Without any list of names and without arguments left, the present message with the usage line stays. With a list that turns out empty, for instance from a `find` that matched nothing, the command line itself is fine, so the message says only that the lists name no file. Both give ExitUsage, and that check also keeps the JSON array from ever being empty. For `trackinfo --json --files-from - </dev/null` this means status 2 and no output, not an opening bracket followed directly by a closing one.

A list that cannot be read also gives ExitUsage, which matches the help's status 2 for a `--dat` list that cannot be read. I stop at the first bad list and do not inspect what the others name, since a partial JSON array could pass for a complete one. `errno` is set to 0 before the read, so that ReportSystemError does not give a reason left over from an earlier call. The list's display name is computed before that, so it cannot disturb the reason either.

Tests should pin down the example list above, a NUL-ended list with a newline inside a name, and the same bytes given to `--files-from`, which must be refused. They should also check that two lists plus a command line file come out in that order in one JSON array, with no comma after the last object. An empty list and a missing list should both give status 2 with nothing on standard output, and so should `--files-from` as the last argument. The usage line and the help change as well, so the manual, and any test that compares those texts word for word, still has to be checked against them.

@@ -1,8 +1,10 @@
 /*
  * Runs trackinfo from its arguments to its exit status. Run reads the options up to the first
- * file, refuses combinations that do not go together, and then hands the files to RunListWrite or
- * RunListCheck, or inspects and prints them one by one itself. Usage errors are settled before any
- * file is inspected, so a refused command line leaves standard output empty. RunTrackinfo wraps
+ * file, refuses combinations that do not go together, adds the files that lists of names give
+ * (--files-from, --files0-from), and then hands the files to RunListWrite or RunListCheck, or
+ * inspects and prints them one by one itself. Usage errors, and lists of names that cannot be
+ * read, are settled before any file is inspected, so a refused command line leaves standard output
+ * empty. RunTrackinfo wraps
  * this: it makes sure the standard streams are open first, and turns an exception into a message
  * and a failing status.
  */
@@ -11,7 +13,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "programs/errors.h"
@@ -27,8 +31,8 @@
 namespace {
 
 constexpr const char* Usage =
-    "Usage: trackinfo [--json] [--hash] [--checksums=sha256|sha1|md5] [--dat LIST]... [--write-dat LAYOUT] [--] "
-    "file...";
+    "Usage: trackinfo [--json] [--hash] [--checksums=sha256|sha1|md5] [--dat LIST]... [--write-dat LAYOUT] "
+    "[--files-from LIST]... [--files0-from LIST]... [--] [file...]";
 
 // The list named by --checksums=NAME, or None for a name it does not know.
 ChecksumList ListNamed(const Path::string_type& name)
@@ -42,6 +46,73 @@
             return known.second;
     }
     return ChecksumList::None;
+}
+
+// A list of file names given by --files-from or --files0-from.
+struct NameList {
+    Path source;  // the list's own path, or "-" for standard input
+    char end;     // what ends each name: a newline, or NUL
+};
+
+// Reads all of `source` into `text`; false with errno saying why when it cannot be read. It is read
+// from front to back, so a pipe will do. Both streams are text streams: on Windows a line may end
+// with CR LF, on POSIX every byte arrives as it is.
+bool ReadWhole(const Path& source, std::string& text)
+{
+    char buffer[4096];
+    // No reason left over from an earlier call may be reported for this one.
+    errno = 0;
+    if (source == "-") {
+        size_t got = 0;
+        while ((got = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0)
+            text.append(buffer, got);
+        return std::ferror(stdin) == 0;
+    }
+    std::ifstream stream(source);
+    if (!stream.is_open())
+        return false;
+    while (stream) {
+        // The last read comes up short and ends the loop, so what it did get is taken first.
+        stream.read(buffer, sizeof(buffer));
+        text.append(buffer, static_cast<size_t>(stream.gcount()));
+    }
+    return !stream.bad();
+}
+
+// Adds the files that `list` names to `files`, in its order. Empty names are skipped, and the last
+// name needs nothing to end it. False, after a message, when the list cannot be read or used.
+bool ReadNames(const NameList& list, std::vector<Path>& files)
+{
+    const std::string shown = list.source == "-" ? "standard input" : DisplayPath(list.source);
+    std::string text;
+    if (!ReadWhole(list.source, text)) {
+        ReportSystemError(shown.c_str(), "cannot read the list of files");
+        return false;
+    }
+    // No name holds a NUL. Names ended by NUL would pass here for a single one, of which the system
+    // sees only the first part, and the other files would be lost without a word.
+    if (list.end != '\0' && text.find('\0') != std::string::npos) {
+        ReportError(shown.c_str(), "holds a NUL byte; --files0-from reads names that end with one");
+        return false;
+    }
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t found = text.find(list.end, begin);
+        const size_t end = found == std::string::npos ? text.size() : found;
+        if (end > begin) {
+            const std::string name = text.substr(begin, end - begin);
+            // The bytes stay as they are on POSIX. On Windows they become UTF-16, which fails for a
+            // name that is not UTF-8.
+            try {
+                files.push_back(std::filesystem::u8path(name));
+            } catch (const std::system_error&) {
+                ReportError(shown.c_str(), "the name %s is not UTF-8", PrintableName(name).c_str());
+                return false;
+            }
+        }
+        begin = end + 1;
+    }
+    return true;
 }
 
 // The text is one long printf format with two arguments, the usage line at the top and the manual
@@ -69,13 +140,22 @@
                 "  --write-dat stored|full|both\n"
                 "             write such a list of the files, in that layout, to standard\n"
                 "             output\n"
+                "  --files-from LIST\n"
+                "             also the files that LIST names, one on each line (- reads the\n"
+                "             list from standard input); more than one may be given. Each name\n"
+                "             is a file, even if it begins with -, and a relative one starts\n"
+                "             from the current folder. Empty lines are skipped. On Windows the\n"
+                "             list is UTF-8.\n"
+                "  --files0-from LIST\n"
+                "             the same, but a NUL byte ends each name, as find -print0 writes\n"
+                "             them: for names that hold a line break\n"
                 "  --         what follows are files, even if they begin with -\n"
                 "  --help     show this and exit\n"
                 "  --version  show the version and exit\n"
                 "Exit status: 0 every file converts and converts back again (trackfold or\n"
                 "trackunfold takes it, without loss), 1 any does not, converts only with loss or\n"
                 "as one of two layouts it reads as, or cannot be read (or hashed), 2 an unknown\n"
-                "option or no file.\n"
+                "option, no file, or a list of files that cannot be read.\n"
                 "With --dat: 0 every file matches a good entry, 1 any does not, 2 a list\n"
                 "cannot be read. With --write-dat: 0 every file is listed, 1 any is left out.\n"
                 "See %s.\n",
@@ -91,6 +171,8 @@
     ChecksumList list = ChecksumList::None;
     const Path::string_type checksums = Path("--checksums=").native();
     std::vector<Path> lists;
+    // Lists of files to inspect, not to be confused with `lists`, which files are checked against.
+    std::vector<NameList> nameLists;
     // Points into `args`, which outlives it; null means the option was not given.
     const Path* writeLayout = nullptr;
     size_t first = 0;
@@ -103,20 +185,23 @@
         }
         if (arg == "--json") {
             json = true;
-        } else if (arg == "--dat" || arg == "--write-dat") {
+        } else if (arg == "--dat" || arg == "--write-dat" || arg == "--files-from" || arg == "--files0-from") {
             // The option's value is the next argument. With "--dat" alone, `first` is 0 and the
             // size 1, so there is none to take.
             if (first + 1 == args.size()) {
-                ReportProgramError("%s needs %s; %s", arg == "--dat" ? "--dat" : "--write-dat",
-                                   arg == "--dat" ? "a list" : "a layout", Usage);
+                ReportProgramError("%s needs %s; %s", DisplayPath(arg).c_str(),
+                                   arg == "--write-dat" ? "a layout" : "a list", Usage);
                 return ExitUsage;
             }
             // Moving `first` on here keeps the value from being read as an option or a file. Lists
-            // add up, while of several layouts the last one given counts.
+            // of either kind add up, while of several layouts the last one given counts.
+            const Path& value = args[++first];
             if (arg == "--dat")
-                lists.push_back(args[++first]);
+                lists.push_back(value);
+            else if (arg == "--write-dat")
+                writeLayout = &value;
             else
-                writeLayout = &args[++first];
+                nameLists.push_back({value, arg == "--files0-from" ? '\0' : '\n'});
         } else if (arg == "--hash") {
             hash = true;
         } else if (arg.native().compare(0, checksums.size(), checksums) == 0) {
@@ -148,7 +233,7 @@
     }
     // No file is no answer: a script that parses the output must not take
     // the usage line for one.
-    if (args.size() <= first) {
+    if (args.size() <= first && nameLists.empty()) {
         ReportProgramError("no file named; %s", Usage);
         return ExitUsage;
     }
@@ -158,22 +243,35 @@
         ReportProgramError("--write-dat takes no --dat, --json, --hash or --checksums; %s", Usage);
         return ExitUsage;
     }
-    const std::vector<Path> files(args.begin() + static_cast<std::ptrdiff_t>(first), args.end());
-    if (writeLayout != nullptr)
-        return RunListWrite(*writeLayout, files);
     // --json is not refused here, because RunListCheck takes it.
     if (!lists.empty() && (hash || list != ChecksumList::None)) {
         ReportProgramError("--dat takes no --hash or --checksums; %s", Usage);
         return ExitUsage;
     }
+    // Tested last, as --write-dat and --dat have refused --checksums already. From here on at most
+    // one of the two is set.
+    if (json && list != ChecksumList::None) {
+        ReportProgramError("--json and --checksums: a checksum list is text of its own; %s", Usage);
+        return ExitUsage;
+    }
+    // The lists of names are read only now, so that a command line refused above never waits for
+    // standard input. Their files come first, as the options stand before the files.
+    std::vector<Path> files;
+    for (const NameList& names : nameLists) {
+        if (!ReadNames(names, files))
+            return ExitUsage;
+    }
+    files.insert(files.end(), args.begin() + static_cast<std::ptrdiff_t>(first), args.end());
+    // Lists may be empty, as from a search that found nothing. That is no answer either, but the
+    // command line was right, so the usage line is left out.
+    if (files.empty()) {
+        ReportProgramError("the lists of files name no file");
+        return ExitUsage;
+    }
+    if (writeLayout != nullptr)
+        return RunListWrite(*writeLayout, files);
     if (!lists.empty())
         return RunListCheck(lists, files, json);
-    // Tested last, as a list check or a list write has already returned. From here on at most one
-    // of the two is set.
-    if (json && list != ChecksumList::None) {
-        ReportProgramError("--json and --checksums: a checksum list is text of its own; %s", Usage);
-        return ExitUsage;
-    }
     // A checksum list cannot be made without hashes, so it asks for them even without --hash.
     hash = hash || list != ChecksumList::None;
     PrepareConsole();
@@ -182,16 +280,16 @@
     // by now, so the array is never empty.
     if (json)
         std::printf("[\n");
-    for (size_t i = first; i < args.size(); ++i) {
+    for (size_t i = 0; i < files.size(); ++i) {
         // Each file is printed before the next is inspected, and one that fails does not stop the
         // rest; it only turns the final status.
-        const FileInfo info = InspectFile(args[i], hash);
+        const FileInfo info = InspectFile(files[i], hash);
         // The status says what the verdicts say: a script may convert what passed.
         allConvert = allConvert && info.error.empty() && GoesBothWays(info.judgement);
         if (list != ChecksumList::None)
             PrintChecksumLines(info, list);
         else if (json)
-            PrintInfoJson(info, i + 1 == args.size());
+            PrintInfoJson(info, i + 1 == files.size());
         else
             PrintInfoText(info);
     }
